A redirect fails today when the server writes raw characters into the path or query of its `Location` header. A value such as `/audio/my song.mp3`, or a file name with UTF-8 letters or square brackets in it, ends with "redirect with an invalid Location", although browsers follow such a redirect. Servers that build the header from a plain file name do this, so a download that works in a browser fails here. Such redirects should be followed, with the raw characters percent-encoded in the request. A `Location` that is accepted today must lead to the same URL as before, and URLs passed in by callers stay as strict as they are.

`resolve_location` hands the `Location` value straight to `urls::parse_uri_reference`, and any failure there becomes "redirect with an invalid Location: " plus the library's message. That parser follows the RFC 3986 grammar, which allows neither a raw space nor a byte above 0x7F in a path. The redirect code takes the result through `NODE_TRY`, so a single such character ends the whole request.

The value itself is usually harmless. A server that builds the header from a stored file name and forgets to escape it sends exactly this kind of text, and browsers escape the characters themselves and carry on. The declaration of `resolve_location` promises that relative references are resolved as a browser does, so a refusal here is a gap in this function's own job and not a policy it should defend.

Take a base whose path is `/audio/list` and the `Location` value `/audio/my song.mp3`. Under the present lines `parse_uri_reference` fails at the space and the caller gets the error. Under the new lines the value becomes `/audio/my%20song.mp3`, which parses and resolves against the base. A relative `my song.mp3` goes the same way and also ends at `/audio/my%20song.mp3`.

A second example is `/café.mp3?sig=x%2By&name=a b`, sent as UTF-8. Today it is refused. Afterwards it becomes `/caf%C3%A9.mp3?sig=x%2By&name=a%20b`. The escape `%2B` that is already there stays as it is, which matters for signed URLs, because escaping its percent sign again would change the signature that the server reads.

I could escape every `Location` before the first parse, but then a value that works today might come out with different bytes if my character list and the library's ever disagree, for instance about square brackets in a query. So the strict parse comes first, and the escaping runs only when that parse fails. A `Location` that is accepted now never reaches the new code, and its result cannot change.

The library's own percent-encoding function does not fit well either. It works on text that has no escapes in it yet, while a `Location` often mixes raw characters with finished escapes. A small loop that leaves `%` alone and encodes a short list of characters is easier to reason about. A broken escape such as `%zz` is therefore still refused by the parser, and I want that, because nobody can tell whether it is a literal percent sign or a damaged escape.

The characters to escape are the bytes from 0x80 upwards and the printable ASCII characters that RFC 3986 leaves out of a path and query: the space, the double quote, the angle brackets, the square brackets, the caret, the backtick, the braces and the vertical bar. Non-ASCII bytes are encoded one at a time without checking that they form valid UTF-8. The server receives the same bytes that it wrote, whatever encoding it had in mind.

Two groups need a deliberate decision. Control characters are copied unescaped, so the second parse refuses them just as the first one did. A backslash in the path is copied unescaped too, because browsers read it as a slash there and `%5C` would ask for a different resource. In the query a backslash is ordinary data, so there it is escaped.

Escaping must not touch the scheme or the authority, since a host name with a space in it has no sensible repair. `path_start` therefore finds where the path begins: it skips a scheme if a colon comes before the first slash or question mark, and then skips an authority if `//` follows. It does not check that the text before the colon is a real scheme. That text is copied unchanged, so a name like `news 12:30.mp3` without a leading slash stays refused because of its raw space.

Blanks around the value need care, because the escaping would otherwise turn a leading space into `%20` and make an absolute path relative. I strip spaces and tabs from both ends first. A value that consists only of blanks is returned unchanged and is still refused; stripping it down to an empty reference would make it point at the base itself. The HTTP parser probably trims header values already, so this mainly keeps the function correct on its own.

The fragment can be cut off before the escaping, since `resolve_location` calls `remove_fragment` on the result anyway. This also helps a value like `/x#part one`, which is refused today only because of a space in a part that never goes to the server. After the cut it is simply `/x`.

There is a lifetime point in `resolve_location`. The parse result is a view into the text that was parsed, so the escaped string has to live until `urls::resolve` has run. I declare it beside `ref`, outside the `if`, and say so in a comment. If the second parse fails as well, the error still carries the message of the first parse, so the texts of those failures do not change and describe what the server really sent.

Nothing after the parse needs new logic. The resolved URL still goes through `from_view`, so the checks that apply to a caller's URL apply to a repaired `Location` too. The stored text comes from `resolved.buffer()`, which holds the escaped form, and that is necessary because `parse_uri` reads `base.text` strictly when the next redirect arrives. `parse_http_url` itself stays strict, since a caller can escape its own URL. One visible shift remains among the failures: a value like `mailto:a b` now parses and is refused for its scheme, no longer as an invalid `Location`.

A test should pin down the two examples above through `target`, plus a path with square brackets and an absolute `Location` with a space in its path. It should follow one repaired redirect with a second, relative one, to show that the stored text works as a base. On the refusing side it should cover a space in the host, a control character, a backslash in the path, `%zz` and a value of blanks only. A `Location` with valid escapes should come out exactly as it does now.

@@ -4,8 +4,15 @@
  * to pass the same checks as a URL from the caller. The parts are stored in a normal form, which
  * lets same_origin compare them directly. The text is kept beside them because resolve_location
  * parses it again as the base.
+ *
+ * Only a Location is read leniently. Some servers write it from a plain file name, with spaces or
+ * UTF-8 bytes in it, and browsers follow it all the same. When the parser refuses a Location, its
+ * path and query are escaped and it is parsed once more. Its host gets no such help.
  */
 #include "net/http_url.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -22,6 +29,23 @@
 // Expects a character that lower has already handled; a capital letter fails here.
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// Whether a byte in the path or query of a Location has to become a percent escape: RFC 3986 does
+// not allow it there, but browsers accept it. A percent sign is never escaped, because it may
+// belong to an escape that the server has already written.
+bool needs_escape(char c, bool in_query) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return true;
+    // A control character stays as it is, so the parser still refuses the Location.
+    if (byte < 0x20 || byte == 0x7F)
+        return false;
+    // Browsers read a backslash in the path as a slash. An escaped one would name a different
+    // resource, so there it is left for the parser to refuse.
+    if (c == '\\')
+        return in_query;
+    return std::string_view(" \"<>[]^`{|}").find(c) != std::string_view::npos;
 }
 
 core::Result<HttpUrl> from_view(urls::url_view u, std::string text) {
@@ -103,6 +127,50 @@
     return out;
 }
 
+// The position where the path of a Location begins, after the scheme and the authority when it has
+// them. Text before a first colon counts as the scheme without a check: escape_location copies it
+// unchanged, so the parser still sees a bad one and refuses it.
+std::size_t path_start(std::string_view location) {
+    std::size_t pos = 0;
+    const std::size_t colon = location.find_first_of(":/?");
+    if (colon != std::string_view::npos && location[colon] == ':')
+        pos = colon + 1;
+    if (location.substr(pos, 2) != "//")
+        return pos;
+    return std::min(location.find_first_of("/?", pos + 2), location.size());
+}
+
+// A Location with the raw characters of its path and query escaped and without its fragment, which
+// resolve_location drops in any case. "/my song.mp3" gives "/my%20song.mp3". Bytes outside ASCII
+// are escaped one by one, so the server gets back the bytes it wrote, in whatever encoding.
+std::string escape_location(std::string_view location) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Blanks around the value are not part of it; a leading one would make "/x" a relative path.
+    const std::size_t first = location.find_first_not_of(" \t");
+    // Nothing but blanks stays as it is and is refused. An empty reference would mean the base.
+    if (first == std::string_view::npos)
+        return std::string(location);
+    location = location.substr(first, location.find_last_not_of(" \t") - first + 1);
+    location = location.substr(0, location.find('#'));
+
+    const std::size_t start = path_start(location);
+    std::string out(location.substr(0, start));
+    bool in_query = false;
+    for (char c : location.substr(start)) {
+        if (c == '?')
+            in_query = true;
+        if (!needs_escape(c, in_query)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string HttpUrl::origin() const {
@@ -127,6 +195,8 @@
     return tls == other.tls && host == other.host && port == other.port;
 }
 
+// The caller's URL is parsed as given: raw spaces or bytes outside ASCII are an error here, since
+// the caller can escape them. Only a Location, which a server wrote, goes through escape_location.
 core::Result<HttpUrl> parse_http_url(std::string_view text) {
     auto parsed = urls::parse_uri(text);
     if (!parsed)
@@ -137,18 +207,30 @@
 // A relative reference takes what it lacks from the base: with a base path of /x/y, "../z" leads
 // to /z on the same host, and "//other/z" changes the host but keeps the scheme. An absolute
 // Location replaces the base altogether, and may name a scheme that from_view then refuses.
+//
+// A Location that the parser accepts is used as it stands. Only one that it refuses is escaped and
+// parsed again, so the escaping can never change a redirect that is valid without it.
 core::Result<HttpUrl> resolve_location(const HttpUrl& base, std::string_view location) {
     auto base_view = urls::parse_uri(base.text);
     if (!base_view)
         return core::Error("invalid URL: " + base_view.error().message());
     auto ref = urls::parse_uri_reference(location);
-    if (!ref)
-        return core::Error("redirect with an invalid Location: " + ref.error().message());
+    // Declared out here because ref may point into it until the reference is resolved.
+    std::string escaped;
+    if (!ref) {
+        escaped = escape_location(location);
+        auto second = urls::parse_uri_reference(escaped);
+        // The first error is reported: it is about the Location as the server sent it.
+        if (!second)
+            return core::Error("redirect with an invalid Location: " + ref.error().message());
+        ref = second;
+    }
     urls::url resolved;
     auto rv = urls::resolve(*base_view, *ref, resolved);
     if (!rv)
         return core::Error("redirect with an invalid Location: " + rv.error().message());
     resolved.remove_fragment();
+    // This text has the escapes in it, so the next redirect can parse it strictly as its base.
     std::string text(resolved.buffer());
     return from_view(resolved, std::move(text));
 }
